Speed up the page conversions in the paragraph list tests and cover long lists. Each conversion currently prepares its HTML document from scratch for both passes, although the text is identical. That doubles the document setup for every case and makes longer inputs needlessly expensive. The document should be prepared once per conversion, with both passes still run and a clear failure if it cannot be opened or reread. The tables also only contain lists of a few items. Add long cases for a plain numbered list, bullets alternating with numbers, and lettered sublists under many numbers.

BuildPage is the helper every converted page in these tests goes through, so whatever it does is repeated for each table case and each fixture page. Today it sets the attribute bits and the HTML 3.2 switch and then calls build.Build(html). Build runs pass 1 and pass 2 from the string, and each of those passes constructs its own Document, which writes the text to a fresh temporary folder, opens it and decodes it. That is the repeated cost I want to remove.

The two passes need the same bytes. Nothing between them changes html, so the second temporary folder, the second write and the second decoding give the walk nothing it did not already have. For a tiny paragraph the file system work probably outweighs the list conversion itself. For a long input, the decoding is also done twice.

The support class already offers a RunPass overload that takes an opened BufferedFile, so the test can own one Document for the whole conversion. What remains is getting back to its beginning after pass 1. MarkBufferedFile and ReturnToBufferedMark exist for returning to a place in data that has been read, including after a reader has run to the end. I take the mark before pass 1 and return to it before pass 2.

I considered SeekBufferedFile with offset zero. It speaks of bytes from the start of the file, whereas the page here is decoded text read on from memory, and opening may already have moved past a byte-order mark. The saved mark describes the actual starting place of the reader, so I do not have to assume that zero is the right position or that seeking suits decoded text.

Sharing one BuildContextDouble between cases would save more setup, but it is the wrong saving. The comment above BuildPage says that no open list level or class is carried from one case to the next, and that isolation is what makes a failing case readable. I therefore keep a fresh log and context per call and share the document only between the two passes of a single conversion.

Using the opened document directly also lets the helper check two things. If the document does not open, walking it would probably end in a puzzling page comparison, so I report the failure and return an empty string. The same happens if the reader cannot return to the mark, because a second pass starting at the end of the data would say nothing useful about lists. ADD_FAILURE suits both places, since BuildPage returns a value and a fatal assertion cannot be used there.

The order of the remaining work matters. The attributes and html32 must still be set before the first pass, and the reports must still be examined after the second. I keep both, and the comment that names Build has to speak of the first pass instead. I also include the buffered file header directly, since the test now uses its mark functions itself rather than only through the support header.

With the document prepared once, longer inputs are a sensible addition. The converter's list handling runs for every paragraph, and the neighbouring cases exercise it with only a few items, such as a, b and c under one class. A fault that needs many repetitions, like a level that is not properly released or a count that drifts, can pass those cases. Correct output over a long run is also what any later speedup of that path would have to preserve. I use 120 items, which takes the markers through one, two and three digits.

The first long case numbers class N from 1 to 120. For marker "10." with text "t10", the expected item is the usual li with class N and the text t10, with no value attribute, because it follows "9." directly. The whole result is one ol. The second case puts a class B bullet between neighbouring numbers. Each bullet opens a disc ul inside the ol, and the next number closes that ul and continues the same ol. At "2." the item must therefore carry no value, and the same holds at "120.". The last number has no bullet after it, so the page ends with the closing ol alone.

The third case belongs with the Word paragraphs that state their own list and level. The existing case puts letters under a number at level 2, and its expected page starts the letters again under the next number. I repeat that pattern for 120 numbers, each followed by "a." and "b.". For number 100 the expected page has the item t100, then an ol of type a with DriverEntry and FindAdapter, then its closing tag. The outer ol stays open until the very end, so the page closes with two ol tags in a row.

For one of the small cases, say a single item "3." of class N, the present helper prepares two documents and the new one prepares one, with pass 1 and pass 2 reading it in turn. The page compared is still the one called default.htm, so the expected strings of the existing cases stay exactly as they are. They are the best check that rereading from the mark is equivalent to opening the document again.

I build the long inputs and their expected pages in the same loop, because hundreds of written-out items would be unreadable and easy to get wrong. The expected text is still assembled from literal tags and never from converter output, so the comparison remains independent. I do not add a timing assertion: it would depend on the machine and on the file system under it. The saving follows from the single Document in BuildPage, while the tests pin down complete pages, where one missing, doubled or misplaced tag anywhere in the long list fails the case.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/files/buffered_file.h"
 #include "common/tests/support/test_support.h"
 #include "convert/tests/convert_test_support.h"
 #include "interfaces/record_flags.h"
@@ -13,15 +14,31 @@
 using converttest::BuildContextDouble;
 using converttest::ReportLog;
 
+// The numbers in each long list below: enough for markers of one, two and three digits.
+constexpr int kLongListItems = 120;
+
 // Each call makes its own log and build context, so no open list level or class is carried from
-// one case to the next. The attribute bits and the HTML 3.2 switch are set before Build runs, so
-// that the conversion works under them.
+// one case to the next. The attribute bits and the HTML 3.2 switch are set before the first pass
+// runs, so that the conversion works under them.
 std::string BuildPage(const std::string& html, uint32_t attributes, bool html32 = false) {
   ReportLog log;
   BuildContextDouble build(log);
   build.properties()->attr = attributes;
   build.get()->html32 = html32 ? 1 : 0;
-  build.Build(html);
+  // Both passes read the same text, so the document is written to disk and decoded once, and the
+  // second pass starts again from the mark.
+  const converttest::Document document(html);
+  if (!document.opened()) {
+    ADD_FAILURE() << "the document could not be opened";
+    return "";
+  }
+  const BufferedFileMark start = MarkBufferedFile(document.get());
+  build.RunPass(1, document.get());
+  if (!ReturnToBufferedMark(document.get(), start)) {
+    ADD_FAILURE() << "the document could not be read again for the second pass";
+    return "";
+  }
+  build.RunPass(2, document.get());
   // A report of any level fails the test, so an input added to these tables must convert without
   // even a warning. ADD_FAILURE does not stop the function: the page is still returned and
   // compared, and both faults show in one run.
@@ -85,6 +102,27 @@
   auto longLi = [&](const char* suffix, const char* text) {
     return "<li style=\"margin-left:0cm;text-indent:0pt;\" class=\"" + longClass + suffix + "\">" + text + "</li>";
   };
+  // Two long lists with the pages expected of them: numbers alone, and the same numbers with a
+  // bullet between each two.
+  const std::string liN = "<li style=\"margin-left:0cm;text-indent:0pt;\" class=\"N\">";
+  const std::string liB = "<li style=\"margin-left:0cm;text-indent:0pt;\" class=\"B\">";
+  std::string numbers, numbersPage = "<ol>";
+  std::string mixed, mixedPage = "<ol>";
+  for (int i = 1; i <= kLongListItems; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "t" + number;
+    const std::string paragraph = item("N", "<![if !supportLists]>" + number + ".<![endif]>", text.c_str());
+    numbers += paragraph;
+    numbersPage += liN + text + "</li>";
+    mixed += paragraph;
+    mixedPage += liN + text + "</li>";
+    if (i < kLongListItems) {
+      mixed += item("B", bullet, "x");
+      mixedPage += "<ul type=\"disc\">" + liB + "x</li></ul>";
+    }
+  }
+  numbersPage += "</ol>";
+  mixedPage += "</ol>";
   const struct {
     const char* name;
     std::string input;
@@ -105,6 +143,8 @@
        "<ol><li style=\"margin-left:0cm;text-indent:0pt;\" class=\"N\">a</li>"
        "<li style=\"margin-left:0cm;text-indent:0pt;\" class=\"N\">b</li>"
        "<li style=\"margin-left:0cm;text-indent:0pt;\" class=\"N\">c</li></ol>"},
+      {"many items of one class, one list", numbers, GLOBAL_HTML_LISTS, numbersPage},
+      {"a bullet between each two of many numbers", mixed, GLOBAL_HTML_LISTS, mixedPage},
       {"a long class's first, middle and last items, one list",
        longItem("CxSpFirst", "1.", "a") + longItem("CxSpMiddle", "2.", "b") + longItem("CxSpLast", "3.", "c"),
        GLOBAL_HTML_LISTS,
@@ -178,6 +218,18 @@
   // liClass.
   const std::string li = "<li style=\"margin-left:0cm;text-indent:0pt;\">";
   const std::string liClass = "<li style=\"margin-left:0cm;text-indent:0pt;\" class=\"MsoListParagraphCxSpMiddle\">";
+  // A long list made of Word's paragraphs: each number has two letters under it, which start
+  // again at "a." in a list of their own, while the numbers go on in the one outer list.
+  std::string manyNumbers, manyNumbersPage = "<ol>";
+  for (int i = 1; i <= kLongListItems; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "t" + number;
+    manyNumbers += word("l4 level1 lfo6", (number + ".").c_str(), text.c_str()) +
+                   word("l4 level2 lfo6", "a.", "DriverEntry") + word("l4 level2 lfo6", "b.", "FindAdapter");
+    manyNumbersPage +=
+        li + text + "</li><ol type=\"a\">" + li + "DriverEntry</li>" + li + "FindAdapter</li></ol>";
+  }
+  manyNumbersPage += "</ol>";
   // A number is written out only where counting would go wrong: "2." after "1." needs nothing, a
   // first "5." gives start="5", and "7." after it gives value="7" because the browser would show
   // 6. Going from level 1 to level 3 opens a ul without markers for level 2, so three lists have
@@ -193,6 +245,7 @@
            word("l4 level2 lfo6", "a.", "ExecuteMain"),
        "<ol>" + li + "Entry</li><ol type=\"a\">" + li + "DriverEntry</li>" + li + "FindAdapter</li></ol>" +
            li + "Start</li><ol type=\"a\">" + li + "ExecuteMain</li></ol></ol>"},
+      {"letters under each of many numbers", manyNumbers, manyNumbersPage},
       {"sub-bullets in Courier New are circles one level down",
        bullet("l2 level1 lfo2", "Symbol", "&#183;", "Reads") +
            bullet("l2 level2 lfo2", "\"Courier New\"", "o", "FASTA") +
